Declaring a plan category for the report tests currently takes two matching entries: one in the code table text, and one in the list that turns a label into its code. If only one is written, the label comes back unchanged or its code is absent from the table, and nothing in the fixture points that out. I want a category to be declared once, including its parent code and whether it sits inside a Group element, and to appear in both results. The four present categories must give exactly the same table bytes and the same codes as now.

The fixture states its plan categories twice. `codeTableFile` spells out four `JHLB` elements as literal XML, each with a `pos`, a `code`, a `parent` and a label. `categoryCode` has its own `codes` array with the same four labels and codes. A comment there says that a change to one list needs the same change to the other, so the file already admits the coupling and relies on the reader to maintain it.

The way this fails is quiet, because `categoryCode` returns an unknown label as it is. Suppose someone adds a fifth `JHLB` element with code "0103" to the XML and forgets the array. `categoryCode` then returns the label itself instead of "0103", and a report built for that category carries the label where the code belongs. In the opposite case, with the pair only in the array, `categoryCode` returns "0103" but the table has no such entry. Either way the failure would surface in a template or generator test, some distance from its cause.

So I want one list that both functions read. Each entry needs what the XML shows today: the label, the code, the parent and whether the element is wrapped in `Group`. A small struct, `PlanCategory`, holds these four values, and a constexpr array, `kPlanCategories`, holds the four entries in their present order. Both go into the unnamed namespace, since no other file needs them and the public declarations can stay as they are.

I do not store `pos`. In the present XML it runs from "1" to "4" in the order of the elements, so counting during the loop gives the same values and leaves one number fewer to get wrong. The parent is different. For these four categories it equals the first two digits of the code, but the `XMLB` entry with code "0101" has the parent "0101", so the table as a whole does not follow that rule. I keep the parent explicit, which also lets a later category have an unusual one.

Another way would be to have `categoryCode` search the text of `codeTableFile` for the label. That would remove the duplicate as well, but it makes the fixture decode and parse its own output. It would also have to skip the `XMLB` and `JHTX` entries, which reuse some of the same codes. Generating the XML from plain data is simpler, and the lookup remains a short loop that compares labels.

The generated text has to match the present bytes exactly, because several tests and benchmarks write this table to "init.ini" and a fixture refactoring should not alter their input. Each element therefore keeps its four leading spaces and its newline, and the nested one keeps `<Group>` directly before `<JHLB` and `</Group>` directly after `</JHLB>`. The rest of the literal stays in place, with a `%1` between the opening line of `JHLBList` and its closing line. The literal contains no other percent sign, so a single `arg` call fills only that place.

For the first category, the present literal has `pos="1"`, `code="0101"`, `parent="01"` and the label 重大科技专项 on an indented line of its own. The loop gives the same line, because the counter is incremented to 1 before use and the entry is not grouped. For the last category the counter reaches 4, the code is "0202" and the parent is "02", and the grouped flag puts the wrapper around the element. `categoryCode` gives "0201" for 科技创新专项资金 both before and after, and it still returns an unknown label or an empty string unchanged.

With the fifth category from above, the outcome does change. One new entry with code "0103" and parent "01" at the end of the array yields a `JHLB` element with `pos="5"` in the table, and `categoryCode` returns "0103" for its label. There is no second place to forget.

Labels now pass through a format string on their way into XML, so I escape them with `toHtmlEscaped`, as the comment on field values already describes for text. None of the four labels contains a character that this affects, so the output is the same, but a future label with an ampersand would not break the document. I pass the four values in one multi-argument `arg` call, which means that a percent sign in a label cannot be taken for a placeholder. The lookup compares the raw label, so escaping plays no part there.

The comments need care too. The one at the top of the file says that both functions hold the same four codes, and the one inside `categoryCode` asks for parallel changes; both become false. A useful test would pin the table's bytes for the four categories, including the nested entry, and check that the code returned for each label occurs on a `JHLB` element with that label. The constants `kOrdinary` and `kFund` in the header still repeat two of the labels, and they must keep matching entries of the list.

@@ -3,8 +3,9 @@
  * elements. A list Form repeats a row element whose field values are the field name plus the
  * 1-based row number. A money Form holds rows with a Source attribute and Money amounts.
  * fullReportXml joins these forms in a fixed order under a Data root, and fullReportFile encodes
- * the result to CP936 through store::codec. codeTableFile and categoryCode hold the same four
- * plan-category codes, so a label turned into a code by categoryCode is found again in the table.
+ * the result to CP936 through store::codec. codeTableFile and categoryCode both read the plan
+ * categories from kPlanCategories, so a label turned into a code by categoryCode is found again in
+ * the table.
  */
 #include "ReportFixture.h"
 
@@ -14,6 +15,39 @@
 
 namespace report_fixture {
 namespace {
+
+// A plan category of the code table. A grouped one sits one level deeper, inside a Group element.
+struct PlanCategory {
+    const char16_t* label;
+    const char* code;
+    const char* parent;
+    bool grouped;
+};
+
+// The only list of plan categories: an entry added here reaches the table and categoryCode alike.
+constexpr PlanCategory kPlanCategories[] = {
+    {u"重大科技专项", "0101", "01", false},
+    {u"其他计划", "0102", "01", false},
+    {u"科技创新专项资金", "0201", "02", false},
+    {u"市级科技创新专项资金项目", "0202", "02", true},
+};
+
+// The content of the JHLBList element, one line per category; pos counts from 1 in list order.
+QString planCategoryEntries() {
+    QString out;
+    int pos = 0;
+    for (const PlanCategory& category : kPlanCategories) {
+        QString entry =
+            QStringLiteral("<JHLB pos=\"%1\" code=\"%2\" parent=\"%3\">%4</JHLB>")
+                .arg(QString::number(++pos), QString::fromLatin1(category.code),
+                     QString::fromLatin1(category.parent),
+                     QString::fromUtf16(category.label).toHtmlEscaped());
+        if (category.grouped)
+            entry = QStringLiteral("<Group>%1</Group>").arg(entry);
+        out += QStringLiteral("    %1\n").arg(entry);
+    }
+    return out;
+}
 
 // The value is HTML-escaped so that "<", "&" or quotes in text cannot break the XML; the name is
 // inserted as given.
@@ -58,35 +92,22 @@
 } // namespace
 
 // The declaration names GB2312 while the bytes come from toCp936. The JHLBList entries are the
-// plan categories. XMLB and JHTX entries reuse the codes "0101", "0201" and "01", and the "0202"
-// entry sits one level deeper inside a Group element.
+// plan categories, written from kPlanCategories. XMLB and JHTX entries reuse the codes "0101",
+// "0201" and "01", and the "0202" entry sits one level deeper inside a Group element.
 QByteArray codeTableFile() {
     return store::codec::toCp936(QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Root>\n"
         "  <JHTXList><JHTX pos=\"1\" code=\"01\">市级计划</JHTX></JHTXList>\n"
         "  <XMLBList><XMLB pos=\"1\" code=\"0101\" parent=\"0101\">项目类别</XMLB>"
         "<XMLB pos=\"2\" code=\"0201\">另一类别</XMLB></XMLBList>\n"
-        "  <JHLBList>\n"
-        "    <JHLB pos=\"1\" code=\"0101\" parent=\"01\">重大科技专项</JHLB>\n"
-        "    <JHLB pos=\"2\" code=\"0102\" parent=\"01\">其他计划</JHLB>\n"
-        "    <JHLB pos=\"3\" code=\"0201\" parent=\"02\">科技创新专项资金</JHLB>\n"
-        "    <Group><JHLB pos=\"4\" code=\"0202\" parent=\"02\">市级科技创新专项资金项目</JHLB>"
-        "</Group>\n"
-        "  </JHLBList>\n</Root>\n"));
+        "  <JHLBList>\n%1  </JHLBList>\n</Root>\n")
+                                     .arg(planCategoryEntries()));
 }
 
 QString categoryCode(const QString& label) {
-    // These are the same four label/code pairs as the JHLB entries of codeTableFile; a change to
-    // one list needs the same change to the other.
-    static const std::pair<const char16_t*, const char*> codes[] = {
-        {u"重大科技专项", "0101"},
-        {u"其他计划", "0102"},
-        {u"科技创新专项资金", "0201"},
-        {u"市级科技创新专项资金项目", "0202"},
-    };
-    for (const auto& [name, code] : codes)
-        if (label == QStringView(name))
-            return QString::fromLatin1(code);
+    for (const PlanCategory& category : kPlanCategories)
+        if (label == QStringView(category.label))
+            return QString::fromLatin1(category.code);
     // A label not in the list comes back unchanged, so passing a code or an empty string returns
     // it as is.
     return label;
